The clocked circuit benchmark reports only the total time of the simulated minute. That total cannot show whether the work is spread evenly over the 600 server steps or piles up in a few of them, and it is the long steps that make a server lag.

Next to the existing counters, report how many steps change nodes, the typical cost of steps with and without changes, how much of the minute goes to steps without changes, the slowest step and its number of node changes, and how many steps overrun their 0.1 seconds. Existing counters and failure conditions stay as they are.

The benchmark runs 600 calls of `s.step(0.1)` per iteration and reads the clock around each one. The time of each step is therefore already measured, but it goes straight into `circuit_ns` and is lost as a separate number. What comes out at the end is `circuit_ms`, the average per simulated minute, and the ratio of that average to the plain node changes.

A sum is the right basis for the ratio, but it says little about how the circuit feels on a running server. The server is single-threaded, and its step runs callbacks, timers, entities and players one after another, so one long step delays everything else in it. A blinking plant that drives a long wire with lamps on both sides is exactly the load that can put a lot of work into a few steps.

Two invented minutes show the gap. In the first, 560 steps take 0.2 ms and 40 steps take 5 ms, which gives 112 + 200 = 312 ms. In the second, 599 steps take 0.2 ms and one takes 192.2 ms, which gives 119.8 + 192.2 = 312 ms again. Today both report a `circuit_ms` of 312, and with the same plain time they report the same `ratio`, although the second one stalls the server for almost two step lengths.

I want the new counters to tell these apart. If the long steps are the ones that change nodes, the first minute gives 40 busy steps, a busy median of 5 ms, a slowest step of 5 ms, no late step and 112 ms of quiet time. The second gives one busy step, a slowest step of 192.2 ms, one late step and 119.8 ms of quiet time. `circuit_ms` remains 312 in both cases.

The split into busy and quiet steps needs no new measurement. After each step the loop already compares the name of every watched node with the name it had before, so counting the differences for that step is enough. I count them in a local `step_changes` and add that to `changes` once the scan is done, so the existing total comes out the same. The definition has a limit that the comment should state: a step is busy when it leaves a node with another name, so a step that only does internal circuit work, or that changes a node and changes it back, counts as quiet.

The quiet total is useful for reading the ratio. The numerator covers all 600 steps, including those in which no watched node changes, while the plain replay only covers the changes themselves. If the ratio grows, the quiet time per minute shows whether the circuit got slower at switching or whether the steps in between became more expensive. I leave the ratio's own formula alone, because its target of 10 is defined on the whole minute.

For the typical step I take the median rather than the mean. One step interrupted by the operating system would pull a mean upwards, and the slowest step is reported separately anyway. `std::nth_element` at index `size / 2` gives the middle value for an odd count and the upper of the two middle values for an even one: 4, 6 and 5 ms give 5 ms, while 4 and 6 ms give 6 ms. That is precise enough here, and the comment says which one it is. An empty list has to give 0 instead of reading past its end, which matters if a broken circuit never changes a node.

The number of changes in the slowest step goes with its duration. If the slowest step changes about a thousand nodes, the lamps switching together explain it; if it changes none, the time went somewhere else and the circuit's switching is probably not the cause. I use a strict comparison for the maximum, so the first of several equally slow steps supplies the count.

A step is late when it takes longer than the game time it advances. That makes 0.1 the threshold as well as the argument of `step`, and writing the same value in two unrelated forms invites them to drift apart. I give the step length and the count of 600 names, and use the step length in the measuring loop, in the step that follows the reset before the plain replay, and in the late test. A step of exactly 100 ms is not late.

The bookkeeping must not disturb what is measured. The duration is taken into `step_ns` before anything else happens, and both the scan and the call that stores the step run between `PauseTiming` and `ResumeTiming`. A vector that grows while storing a duration therefore costs neither `circuit_ns` nor the benchmark's own time. Two iterations store 1,200 doubles in total, which is negligible.

Several iterations need a clear rule for each figure. Counts and the quiet total are divided by the number of iterations, as `changes` and `circuit_ms` already are, so they read as values per minute. The medians and the slowest step are taken over all steps of the run, because averaging a maximum would hide what it is meant to show. I considered failing the benchmark on a late step, but a single hiccup on a loaded machine would then fail it, so the lateness is only reported and the two existing `SkipWithError` conditions keep their meaning.

There is no separate test to extend, since this is a benchmark, but a run can be checked for consistency. The slowest step can never be shorter than either median, the quiet time can never exceed `circuit_ms`, and the busy steps must lie between 0 and 600 per minute. With lamps that follow the clock there must also be at least one busy step, and the existing check on `lamp_ons` already rejects a run in which they do not.

@@ -1,10 +1,13 @@
 // A clocked circuit: a blinking plant through a chain of delayers and a row of gates
 // into a wire that feeds 1,000 lamps, run for one simulated minute; next to it, the plain
 // reads and swaps of the same node changes. Counter ratio = circuit / plain (target: at
-// most 10).
+// most 10). The steps are also timed one by one, since the minute's sum hides how the work
+// falls on them: steps that change nodes, steps that do not, and the slowest one.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 #include "app/catalogue.h"
 #include "engine/server/server.h"
 #include "engine/testing/test_world.h"
@@ -16,6 +19,50 @@
 using tv::Pos;
 
 constexpr int LINE_START = 11, LINE_END = 510;   // 500 wires, a lamp on each side
+constexpr double STEP_SECONDS = 0.1;             // game time of one server step
+constexpr int STEPS_PER_MINUTE = 600;
+
+// How the circuit's time falls on the server steps. A step is busy when it leaves a
+// watched node with another name than it had before the step; the others are quiet.
+class StepProfile {
+public:
+    void add(double ns, uint64_t changes) {
+        if (changes > 0) {
+            busy_.push_back(ns);
+        } else {
+            quiet_.push_back(ns);
+            quiet_ns_ += ns;
+        }
+        if (ns > slowest_ns_) {
+            slowest_ns_ = ns;
+            slowest_changes_ = changes;
+        }
+        if (ns > STEP_SECONDS * 1e9) ++late_;   // took longer than the time it advances
+    }
+    // Counts and quiet_ms are per minute; the medians and the slowest step are over all steps.
+    void report(benchmark::State& st, double minutes) {
+        st.counters["busy_steps"] = double(busy_.size()) / minutes;
+        st.counters["late_steps"] = double(late_) / minutes;
+        st.counters["quiet_ms"] = quiet_ns_ / minutes / 1e6;
+        st.counters["busy_step_ms"] = median(busy_) / 1e6;
+        st.counters["quiet_step_ms"] = median(quiet_) / 1e6;
+        st.counters["slowest_step_ms"] = slowest_ns_ / 1e6;
+        st.counters["slowest_step_changes"] = double(slowest_changes_);
+    }
+
+private:
+    // The upper median (reorders the list); 0 for an empty list.
+    static double median(std::vector<double>& ns) {
+        if (ns.empty()) return 0;
+        auto mid = ns.begin() + ns.size() / 2;
+        std::nth_element(ns.begin(), mid, ns.end());
+        return *mid;
+    }
+
+    std::vector<double> busy_, quiet_;   // nanoseconds of each step
+    double quiet_ns_ = 0, slowest_ns_ = 0;
+    uint64_t slowest_changes_ = 0, late_ = 0;
+};
 
 std::unique_ptr<tv::testing::TestWorld> clocked_world(std::vector<Pos>& watched) {
     auto w = std::make_unique<tv::testing::TestWorld>(
@@ -48,6 +95,7 @@
     auto w = clocked_world(watched);
     tv::Server& s = w->server();
     double circuit_ns = 0;
+    StepProfile profile;
     uint64_t changes = 0, lamp_ons = 0;
     std::vector<std::string> before(watched.size());
     // The changes of the last minute run, in order, to replay plainly.
@@ -59,19 +107,23 @@
             start[i] = s.get_node(watched[i]);
             before[i] = start[i].name;
         }
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < STEPS_PER_MINUTE; ++step) {
             auto t = Clock::now();
-            s.step(0.1);
-            circuit_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count());
+            s.step(STEP_SECONDS);
+            double step_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count());
+            circuit_ns += step_ns;
             st.PauseTiming();
+            uint64_t step_changes = 0;
             for (size_t i = 0; i < watched.size(); ++i) {
                 tv::Node n = s.get_node(watched[i]);
                 if (n.name == before[i]) continue;
-                ++changes;
+                ++step_changes;
                 if (n.name == "duroruze_lamp:lamp_on") ++lamp_ons;
                 before[i] = n.name;
                 replay.push_back({watched[i], n});
             }
+            changes += step_changes;
+            profile.add(step_ns, step_changes);
             st.ResumeTiming();
         }
     }
@@ -81,7 +133,7 @@
     double plain_ns = 1e300;
     for (int rep = 0; rep < 3; ++rep) {
         for (size_t i = 0; i < watched.size(); ++i) s.swap_node(watched[i], start[i]);
-        s.step(0.1);
+        s.step(STEP_SECONDS);
         auto t = Clock::now();
         uint64_t sum = 0;
         for (const auto& [p, n] : replay) {
@@ -99,6 +151,7 @@
     st.counters["circuit_ms"] = per_minute / 1e6;
     st.counters["plain_ms"] = plain / 1e6;
     st.counters["ratio"] = per_minute / plain;
+    profile.report(st, iters);
     // Every lamp follows the clock: about ten lit phases a minute.
     if (lamp_ons / st.iterations() < 1000 * 8) st.SkipWithError("the lamps did not follow the clock");
     else if (per_minute > 10 * plain) st.SkipWithError("over 10x the plain node changes");
